The PDF report works out which quantity a limit applies to from the start of its name, and does so separately in the limits table, in the chart's axis ranges and in the chart's dashed limit lines. Each place has its own comparisons and its own way of expressing the answer, so a change to the limit names could reach one place and miss another. A limit's name should be interpreted in one place that all three rely on. The report must look exactly as it does today, including the units shown and which limits are drawn.

The limits in r.Limity carry a name and a value but not their quantity, so the drawing code has to find out from Nazwa what a limit is about. It does this three times. The limits table tests for the prefixes "temperature" and "dew-point" to choose between r.Jednostka and a percent sign. The zakres lambda tests for "temperature" or "humidity" to decide whether a limit widens an axis. The loop that draws the dashed lines tests the same two prefixes again to choose the axis index s.

The three places also express the answer differently: a bool named temperatura, a string picked by the flag A_Temperatura, and an index where -1 means "not drawn". None of them is wrong today, but nothing ties them together. If the range code and the line code ever disagreed about a limit, a line could be drawn against an axis that was not widened for it, and the clip rectangle would then hide it without any sign of the mistake.

The zakres lambda has a further weakness. It takes A_Wielkosc for the data's extremes and A_Temperatura for the names of the limits, although both say the same thing. The two calls pass kTemperatura with true and kWilgotnosc with false, and a call that mixed them up would compile and produce an axis built from one quantity's readings and the other's limits.

I want one small function in the anonymous namespace, wielkoscLimitu, that turns a limit into its quantity: kTemperatura, kWilgotnosc, kPunktRosy, or -1 for any other name. The header already has the enum for quantities, and the lambda already indexes r.Wielkosci with it, so no new vocabulary is needed. With it, zakres needs only A_Wielkosc and compares the limit's quantity with that, which makes the mismatched call impossible.

I considered a function that returns the axis index directly, since two of the three places are in the chart. That would not serve the table, because a dew-point limit has no axis but still needs the temperature's unit, so the table would keep its own prefix tests. I also considered taking the table's unit from the description of the quantity. The percent sign in the table is a literal, though, and the unit text of humidity there would have to be checked first, so I keep the literal and change only how temperatura is decided.

Two examples show that the results stay the same. For "dew-point-high" with the value 12 in a recording in °C, the table's second prefix test succeeds and the cell reads "12 °C", while the line loop reaches -1 and skips the limit. With the quantity, the limit maps to kPunktRosy, so temperatura is still true, and the line loop skips it because it is neither kTemperatura nor kWilgotnosc. For "humidity-high" with the value 60 and humidity data from 40 to 55, the range before the margin is 40 to 60 both ways, and s is 1 both ways.

The edge cases lie in the line loop. A humidity limit must be skipped when jestWilgotnosc is false, because the right axis is then only the placeholder from 0 to 100, so that condition stays in the loop and does not move into the shared function, which knows nothing of the recording. An unrecognised name keeps its present treatment as well: a percent sign in the table, no effect on the axes and no line. CzytajLimit refuses unknown names, but TLimit is a plain struct, so -1 remains a sensible answer. The three prefixes exclude each other, so the order of the tests does not matter.

Nothing outside this file has to change, since PiszRaportPdf and ZapiszRaportPdf keep their signatures and the new function is local. A test worth having would render a report with a temperature, a humidity and a dew-point limit, once with humidity recorded and once without, and pin down the units in the table and which dashed lines appear. The existing report tests should pass as they are.

@@ -120,6 +120,20 @@
     return 10.0 * rzad;
 }
 
+// The quantity a limit is set on, told by the start of its name ("humidity-high" and
+// "humidity-low" are both on kWilgotnosc); -1 for any other name. The limits table and the chart
+// both go by this.
+int wielkoscLimitu(const TLimit &A_Limit)
+{
+    if (A_Limit.Nazwa.startsWith(QLatin1String("temperature")))
+        return kTemperatura;
+    if (A_Limit.Nazwa.startsWith(QLatin1String("humidity")))
+        return kWilgotnosc;
+    if (A_Limit.Nazwa.startsWith(QLatin1String("dew-point")))
+        return kPunktRosy;
+    return -1;
+}
+
 // One table column: its head, its width in mm and its alignment, shared by the head and every row.
 struct TKolumna
 {
@@ -391,8 +405,8 @@
             for (const TWynikLimitu &l : r.Limity) {
                 // Temperature and dew-point limits are in the temperature's unit; the humidity
                 // ones are in percent.
-                const bool temperatura = l.Limit.Nazwa.startsWith(QLatin1String("temperature"))
-                    || l.Limit.Nazwa.startsWith(QLatin1String("dew-point"));
+                const int wielkosc = wielkoscLimitu(l.Limit);
+                const bool temperatura = wielkosc == kTemperatura || wielkosc == kPunktRosy;
                 wiersze.push_back({l.Limit.Nazwa,
                                    QStringLiteral("%1 %2").arg(l.Limit.Wartosc).arg(temperatura ? r.Jednostka : QStringLiteral("%")),
                                    l.Mierzone ? trwanie(l.Sekundy) : QStringLiteral("not recorded"),
@@ -527,12 +541,12 @@
         {
             double Min, Max;
         };
-        auto zakres = [&](int A_Wielkosc, bool A_Temperatura) {
+        auto zakres = [&](int A_Wielkosc) {
             // Starts from the data's extremes; limits of the same quantity widen them so their
             // dashed lines fall inside the frame.
             TOs o{r.Wielkosci[A_Wielkosc].Min, r.Wielkosci[A_Wielkosc].Max};
             for (const TWynikLimitu &l : r.Limity) {
-                if (l.Limit.Nazwa.startsWith(QLatin1String(A_Temperatura ? "temperature" : "humidity"))) {
+                if (wielkoscLimitu(l.Limit) == A_Wielkosc) {
                     o.Min = std::min(o.Min, l.Limit.Wartosc);
                     o.Max = std::max(o.Max, l.Limit.Wartosc);
                 }
@@ -549,7 +563,7 @@
             return o;
         };
         // Humidity gets its own scale, on the right, when it was recorded.
-        const TOs osie[2] = {zakres(kTemperatura, true), jestWilgotnosc ? zakres(kWilgotnosc, false) : TOs{0, 100}};
+        const TOs osie[2] = {zakres(kTemperatura), jestWilgotnosc ? zakres(kWilgotnosc) : TOs{0, 100}};
         const QColor kolory[2] = {kKolorTemperatury, kKolorWilgotnosci};
         // Value to mm: the axis minimum lands on the frame's bottom edge y0 + h, its maximum on
         // the top edge y0.
@@ -602,11 +616,10 @@
         for (const TWynikLimitu &l : r.Limity) {
             // Temperature limits go on the left axis and humidity limits on the right, the latter
             // only when humidity was recorded; dew-point limits are not drawn.
-            const int s = l.Limit.Nazwa.startsWith(QLatin1String("temperature")) ? 0
-                : l.Limit.Nazwa.startsWith(QLatin1String("humidity")) && jestWilgotnosc ? 1
-                                                                                        : -1;
-            if (s < 0)
+            const int wielkosc = wielkoscLimitu(l.Limit);
+            if (wielkosc != kTemperatura && (wielkosc != kWilgotnosc || !jestWilgotnosc))
                 continue;
+            const int s = wielkosc == kTemperatura ? 0 : 1;
             QPen pioro(kolory[s], px(0.3), Qt::DashLine);
             m_p->setPen(pioro);
             const double y = yWartosci(s, l.Limit.Wartosc);
